The downlink test helpers Uplink and QueueDownlink take payloads and frame fields as arguments, and they silently turn a malformed argument into something else. Hex text with an odd digit count or a non-hex character becomes different bytes. FOpts that are too long for their length bits, or a port above 255, spoil the header, and a payload passed without a port disappears. The test then fails far from the mistake, or passes for the wrong reason. Such arguments should fail the test at once, with a message naming the problem. Well-formed arguments must give the same bytes as today.

Bytes is the gate through which the hex text of FOpts and payloads becomes bytes, and it is too trusting. It sizes the vector as hex.size() / 2, calls HexToBytes and ignores the boolean that comes back. A typing error in a test is therefore never reported. The caller gets a vector of plausible length with the wrong content, and Uplink goes on to encipher and sign it as if nothing were wrong.

The odd-length case is worse than the comment above Bytes admits. That comment says an odd last digit is dropped, but HexToBytes reads its text from the right end. For "01234" the vector has 2 bytes; the last takes "34", the first takes "12", and the leading "0" is lost. The result is 12 34, while the comment promises 01 23. Every nibble is shifted, so the comment has to change along with the behaviour.

Checking the return value of HexToBytes would not be enough. It returns false for a character such as "x" or "g", but it treats white space as the end of the text and still returns true. For "01 02 " the size is 6, so the vector has 3 bytes. The trailing space is skipped, "02" is read, and the next space ends the reading. The outcome is 00 00 02 with a successful return. An odd count also passes, because the vector is simply full before the leftover digit is reached.

For that reason I test the text itself before decoding: an even number of characters, all of them hex digits. That is stricter than HexToBytes, which serves other readers with looser needs, and it belongs here because these strings are literals or concatenations written by a test author. Trimming the odd digit to match the old comment would be the other option. It would make the comment true, but it would still hide a typing error behind a shorter payload, so I prefer a failure.

When the text is malformed, Bytes records a non-fatal failure that quotes the text and says whether it was meant as FOpts or as a payload, then returns an empty vector. ASSERT macros do not work in a function that returns a value, and the helpers already use EXPECT checks. Throwing would also stop the test, but without the source line that a recorded failure carries. An empty vector keeps the rest of the helper well defined, and the test is already marked as failed.

Uplink has a similar weakness in FCtrl. It combines fctrl with fopts.size() by a bitwise OR, and the length has only the low four bits. With fctrl 0 and 16 bytes of FOpts, the byte becomes 0x10: the length bits say 0 and a flag bit is set that the test never asked for. A receiver would then take the first FOpts byte for FPort. A check that the size is at most 15 stops this at the source. With exactly 15 bytes the byte is 0x0F, as it is now, and the check passes.

The port is an int32_t so that a negative value can mean that FPort and payload are absent, but the frame stores it through a cast to uint8_t. Port 256 selects TestAppSKey, since it is not 0, and then writes FPort 0, which stands for the network session key. The receiver would decipher with the wrong key, and the fault would look like a decryption bug. I require the port to be at most 255. I do not narrow the parameter type, because callers rely on the signature and on negative values.

The negative port has its own trap. A call with port -1 and payload "0102" skips the whole payload block, and the two bytes vanish without a trace. I check this combination ahead of the block. The text must be empty when the port is negative, which holds for the default arguments of Uplink, so the common call for a bare header stays valid.

For these three field checks I let Uplink finish and return the frame it builds today. The failure already marks the test, and an empty string might upset whatever parses the frame next. I also leave the low bits of fctrl itself unchecked, because a test may deliberately want a header whose length is wrong. QueueDownlink needs only to pass the name of its argument to Bytes, since its port is already a uint8_t.

Well-formed calls keep their results: "0102" still decodes to 01 02, and empty text still returns an empty vector without calling HexToBytes. Existing tests probably pass only such text, though any literal that fails the new check deserves correction. The boundaries worth pinning down are 15 against 16 bytes of FOpts, port 255 against 256, and an odd digit count. The digit test uses isxdigit and std::all_of, so the file needs the cctype and algorithm headers, and taking each character as unsigned char keeps isxdigit defined for every byte value.

@@ -10,6 +10,8 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <sstream>
 
@@ -25,9 +27,27 @@
 
 namespace {
 
-// Two hex digits make one byte, so "0102" gives two bytes and an odd last digit is dropped. Empty
-// text returns an empty vector without calling HexToBytes.
-std::vector<uint8_t> Bytes(const std::string& hex) {
+// The FOpts length has the low four bits of FCtrl.
+constexpr size_t MaxFOptsLength = 15;
+// FPort is one byte.
+constexpr int32_t MaxPort = 255;
+
+// True for text made of whole pairs of hex digits and nothing else; empty text counts. HexToBytes
+// is more lenient: it reads from the right end, ignores digits left over on the left and stops at
+// white space, all without returning false.
+bool IsHexPairs(const std::string& hex) {
+    return hex.size() % 2 == 0 &&
+           std::all_of(hex.begin(), hex.end(), [](unsigned char c) { return isxdigit(c) != 0; });
+}
+
+// Two hex digits make one byte, so "0102" gives two bytes. Any other text fails the test, with
+// `what` naming the argument, and returns an empty vector. Empty text returns an empty vector
+// without calling HexToBytes.
+std::vector<uint8_t> Bytes(const std::string& hex, const char* what) {
+    if (!IsHexPairs(hex)) {
+        ADD_FAILURE() << what << " is not made of whole hex digit pairs: \"" << hex << "\"";
+        return {};
+    }
     std::vector<uint8_t> bytes(hex.size() / 2);
     if (!bytes.empty()) HexToBytes(hex, bytes.data(), bytes.size(), false);
     return bytes;
@@ -65,26 +85,33 @@
 // Lays out MHDR, DevAddr little-endian, FCtrl with the FOpts length in its low bits, and the low
 // 16 bits of fcnt. FOpts follow, then FPort and the enciphered payload when port >= 0, then a MIC
 // over all of it. Encryption and MIC take the full 32-bit fcnt: fcnt 0x10002 writes 02 00 in the
-// header.
+// header. FOpts or a port too large for their field, and a payload without a port, fail the test;
+// the frame is still built.
 std::string DownlinkRoadTest::Uplink(uint32_t fcnt, uint8_t mhdr, uint8_t fctrl, const std::string& foptsHex,
                                      int32_t port, const std::string& payloadHex, uint32_t devAddr) {
-    const std::vector<uint8_t> fopts = Bytes(foptsHex);
+    const std::vector<uint8_t> fopts = Bytes(foptsHex, "FOpts");
     std::vector<uint8_t> frame = {mhdr};
     uint8_t field[4];
     WriteU32LittleEndian(field, devAddr);
     frame.insert(frame.end(), field, field + 4);
+    // A longer FOpts would set flag bits of FCtrl and leave a wrong length below them.
+    EXPECT_LE(fopts.size(), MaxFOptsLength) << "FOpts too long for the length bits of FCtrl: " << foptsHex;
     frame.push_back(static_cast<uint8_t>(fctrl | fopts.size()));
     WriteU16LittleEndian(field, static_cast<uint16_t>(fcnt & 0xFFFF));
     frame.insert(frame.end(), field, field + 2);
     frame.insert(frame.end(), fopts.begin(), fopts.end());
+    // A negative port leaves the payload out, so one given with it would be lost.
+    EXPECT_TRUE(port >= 0 || payloadHex.empty()) << "payload given without a port: " << payloadHex;
     if (port >= 0) {
-        std::vector<uint8_t> payload = Bytes(payloadHex);
+        std::vector<uint8_t> payload = Bytes(payloadHex, "the uplink payload");
         // FPort 0 enciphers with the network session key and any other port with the application
         // key.
         const Lora::CypherKey key(std::string(port == 0 ? TestNwkSKey : TestAppSKey));
         // The payload is enciphered in place, in the uplink direction; an empty payload is
         // skipped.
         if (!payload.empty()) CryptFrmPayload(payload.data(), payload.size(), key, devAddr, true, fcnt, payload.data());
+        // Port 256 would be written as FPort 0 over a payload enciphered with the application key.
+        EXPECT_LE(port, MaxPort) << "the port does not fit the FPort byte";
         frame.push_back(static_cast<uint8_t>(port));
         frame.insert(frame.end(), payload.begin(), payload.end());
     }
@@ -157,7 +184,7 @@
 
 void DownlinkRoadTest::QueueDownlink(Device& device, uint8_t port, const std::string& payloadHex, bool confirmed,
                                      int32_t rowId, uint8_t retries) {
-    const std::vector<uint8_t> payload = Bytes(payloadHex);
+    const std::vector<uint8_t> payload = Bytes(payloadHex, "the downlink payload");
     Lora::FrameApplicationData record(payload.data(), payload.size());
     record.port = port;
     record.ack = confirmed ? 1 : 0;
